The cases in RunCommand follow no visible order. Save As sits between the mouse toggle and the help commands, the clipboard forms of the File menu come after the line widths, and the two halves of the Analysis menu are far apart. Finding a command means searching the whole switch. A number named in core/commands.h but forgotten here also just answers 0, with no hint from the compiler. Please arrange the table by the menu groups of core/commands.h and let a forgotten command show up at compile time. Every command must keep its handler, arguments and result.

RunCommand is one switch that takes a command number to its handler. Each case but the keyboard cursor's is a single line and the routing itself is sound. What is wrong is the arrangement: IDM_SAVEAS stands after IDM_MOUSE, IDM_COPYBITMAP and its relatives follow the line widths, and IDM_SCALETO comes just before the keyboard cursor. The order looks as if it grew partly by number and partly by the date a command arrived, so it helps nobody who is looking for something.

The header core/commands.h already has a usable order. It groups the numbers as File, Edit, Utility, Mode, Analysis, Setup, Source and Help, then those not in the menu, the keyboard cursor and the axis-limit labels. Anyone comparing the two files today has to jump around in the switch for nearly every group. If the switch carries the same sections, a group in one file can be checked against the same group in the other.

The second weakness is the `default: return 0;` at the end, together with the type that is switched on. The parameter command is a WPARAM, a plain 16-bit integer, so the compiler has no list of values to compare the cases with. Even for an enumeration, a default label silences the usual -Wswitch warning. A command that is named in the header and never routed would therefore build quietly and do nothing when chosen.

Both points can be met in the same switch. I switch on `static_cast<Command>(command)` and drop the default label, so the compiler knows the full set of names. The answer for an unknown number moves behind the switch as a plain `return 0;`. I have compared the enumeration with the cases, and each name in it already has a case, so the stricter switch should start without a warning.

The cast is safe for any value that can arrive. Command is declared with std::uint16_t as its underlying type, and WPARAM is std::uint16_t too, so every WPARAM value is a valid value of the enumeration, including those without a name. Nothing is narrowed and nothing is undefined. An unnamed value matches no case, leaves the switch and reaches the final return.

The handlers keep receiving the original parameter command and not the cast value. Their declarations take a WPARAM, and several of them, such as flipCommand or pointSizeCommand, tell their numbers apart by it. The cast exists only in the switch expression, so no argument changes its type or its value on the way to a handler.

I considered one function per menu group, each returning an optional result, with RunCommand trying them in turn. That would give each group a name, but it costs something the present code has. In a single switch, two cases with the same number are a compile error. Spread over several functions, the same number could be routed twice and the first function would quietly win. It would also lose the check for missing names, because each function would need its own default.

A real array of numbers and function pointers is the other obvious idea, given that this is called a command table. The handlers do not share one signature, however. Some take only the program, some also take the command, some take lParam as well, openroutine takes a flag, and OnAbout takes a template name. Wrapping them all would be more code than the switch and would read worse, so I stay with the switch.

Two inputs show the effect. For IDM_SAVEAS, which is 12, the present switch calls saveasroutine from a case among unrelated commands. The new one calls the same function with the same argument from the File section and passes its value on. For 11, a number that Command does not name, the present code reaches the default and gives 0. The new code matches no case and gives 0 from the statement after the switch.

The difference appears only when someone adds a name. Suppose core/commands.h gains a command with the number 28 and nobody routes it. At present the build says nothing and the command answers 0. With the new switch it still answers 0 at run time, but a compiler with -Wswitch active names the missing enumerator. Whether the project's build turns that warning on, or treats it as an error, still has to be checked. GCC includes it in -Wall.

The results need care while the cases move. The comment above the switch says that dropping the value of saveroutine or saveasroutine would turn a finished save into a cancel, and AskAboutSave depends on that. Every case therefore keeps its `return` of the handler's value. Since each case returns, none falls through into its neighbour, and the order of the cases has no influence on which handler runs. That is what makes the regrouping safe.

The existing comments travel with what they explain. The remark that the string picks the box stays with IDM_ABOUT in the Help section, and it still names IDM_TOOLBOX and IDM_CALCBOX, which now stand together just below. The three unused numbers go into that same last group, since they are not menu commands in any useful sense. The explanation of the unknown number moves with its return, because a comment inside the switch would have nothing left to describe.

A test should pin down the routing where a slip would be noticed late. It should send 11 and 0xFFFF and expect 0 for both, then send IDM_UNUSED7 to IDM_UNUSED9 and expect the same. It should also run a successful save through IDM_SAVE and IDM_SAVEAS and expect 1, the value that filecommands.h promises for a written file. One command from each section, observed by its effect, would confirm that no case was lost in the move. A lost case would also trigger the new warning.

@@ -39,61 +39,74 @@
 // and reads nonzero as "the file was written". A case that dropped the value of saveroutine or
 // saveasroutine would turn a finished save into a cancel.
 LRESULT RunCommand(Program& prog, WPARAM command, LPARAM lParam) {
-  switch (command) {
+  // The sections follow the menu groups of core/commands.h. The switch is over Command and has no
+  // default, so that the compiler can warn (-Wswitch) of a number named there without a case here.
+  switch (static_cast<Command>(command)) {
+    // File.
     case IDM_NEW: return newroutine(prog);
     // The 1 is bNeedName, so the menu command asks with the chooser. OpenNamedFile passes 0 to
     // read the path already in prog.doc.of.
     case IDM_OPEN: return openroutine(prog, 1);
     case IDM_SAVE: return saveroutine(prog);
+    case IDM_SAVEAS: return saveasroutine(prog);
+    case IDM_COPYBITMAP: return copyBitmapCommand(prog);
+    case IDM_COPYWAVE: return copyWaveCommand(prog);
+    case IDM_COPYMETAFILE: return copyMetafileCommand(prog);
+    case IDM_COPYTEXTTAB: case IDM_COPYTEXTCOMMA: case IDM_COPYTEXTSPACE: return copyTextCommand(prog, command);
+    case IDM_EXPORTPLOT: return exportroutine(prog);
     case IDM_PLAYSOUND: return playroutine(prog);
     case IDM_EXIT: return SendClose(prog);
+    // Edit.
     // Both numbers share one handler, which beeps and changes nothing unless the graph is in edit
     // mode with points selected.
     case IDM_DELETEKEY: case IDM_CLEAR: return deleteroutine(prog);
-    case IDM_UNUSED7: case IDM_UNUSED8: case IDM_UNUSED9: return 0;
     case IDM_UNDO: return undoroutine(prog);
     case IDM_REDO: return redoroutine(prog);
+    case IDM_CUT: return cutroutine(prog);
+    case IDM_COPY: return copyroutine(prog);
+    case IDM_PASTE: return pasteroutine(prog);
+    case IDM_SCALETO: return scaleToCommand(prog);
+    case IDM_FLIPX: case IDM_FLIPY: case IDM_FLIPZ: return flipCommand(prog, command);
+    case IDM_SWAPXY: case IDM_SWAPXZ: case IDM_SWAPYZ: return swapCommand(prog, command);
+    // Utility.
+    case IDM_ZOOMBOX: return OnZoomToggle(prog);
+    case IDM_POSBOX: return OnPosBoxToggle(prog);
+    case IDM_AUTOSORT: return OnAutosortToggle(prog);
+    case IDM_RECT2POLAR: case IDM_POLAR2RECT: return polarConversionCommand(prog, command);
+    case IDM_RAD2DEG: case IDM_DEG2RAD: return deg2radroutine(prog, command);
+    case IDM_SMOOTH: return smoothroutine(prog);
+    case IDM_UNSMOOTH: return unsmoothroutine(prog);
+    case IDM_RESAMPLEMIN: return resampleDeltaMinCommand(prog);
+    case IDM_RESAMPLEDELTA: return resampleDeltaCommand(prog);
+    case IDM_RESCALE: return rescaleCommand(prog);
+    case IDM_FUNCTBOX: return OnFunctBoxToggle(prog);
+    // Mode.
+    case IDM_INSERTMODE: case IDM_EDITMODE: case IDM_LINEMODE: return OnModeCommand(prog, command);
+    case IDM_DEGREES: case IDM_RADIANS: return angleUnitCommand(prog, command, lParam);
+    case IDM_RECTPLOT: case IDM_POLARPLOT: return plotTypeCommand(prog, command);
+    case IDM_RECTDATA: case IDM_POLARDATA: return dataTypeCommand(prog, command);
+    // Analysis.
+    case IDM_XLESS: case IDM_XEQUAL: case IDM_DUPLICATES: return orderingSearchCommand(prog, command);
+    case IDM_GLOBALMAX: case IDM_GLOBALMIN: case IDM_NEXTMAX: case IDM_NEXTMIN: return extremaSearchCommand(prog, command);
+    // Setup.
+    case IDM_SAVESETTINGS: return saveSettingsCommand(prog);
+    case IDM_COLORS: return colorsCommand(prog);
+    case IDM_SOUNDDEVICE: return soundDeviceCommand(prog);
+    case IDM_POINTSIZE1: case IDM_POINTSIZE3: case IDM_POINTSIZE5: case IDM_POINTSIZE7: return pointSizeCommand(prog, command);
+    case IDM_LINEWIDTH1: case IDM_LINEWIDTH2: case IDM_LINEWIDTH3: case IDM_LINEWIDTH4: return lineWidthCommand(prog, command);
+    // Source.
     case IDM_MOUSE: return OnMouseToggle(prog);
-    case IDM_SAVEAS: return saveasroutine(prog);
+    case IDM_COM1: case IDM_COM2: case IDM_COM3: case IDM_COM4: return commPortCommand(prog, command);
+    // Help.
     case IDM_CONTEXTHELP: case IDM_HELPCONTENTS: case IDM_HELPONHELP: case IDM_HELPSEARCH: return OnHelpCommand(prog, command);
     // The string picks the box; IDM_TOOLBOX and IDM_CALCBOX go through the same handler with other
     // names.
     case IDM_ABOUT: return OnAbout(prog, "AboutBox");
-    case IDM_XLESS: case IDM_XEQUAL: case IDM_DUPLICATES: return orderingSearchCommand(prog, command);
-    case IDM_INSERTMODE: case IDM_EDITMODE: case IDM_LINEMODE: return OnModeCommand(prog, command);
-    case IDM_ZOOMBOX: return OnZoomToggle(prog);
-    case IDM_POSBOX: return OnPosBoxToggle(prog);
-    case IDM_AUTOSORT: return OnAutosortToggle(prog);
-    case IDM_DEGREES: case IDM_RADIANS: return angleUnitCommand(prog, command, lParam);
-    case IDM_SAVESETTINGS: return saveSettingsCommand(prog);
+    // Not in the menu; the last three numbers are taken but do nothing.
     case IDM_TOOLBOX: return OnAbout(prog, "ToolBox");
-    case IDM_RECTPLOT: case IDM_POLARPLOT: return plotTypeCommand(prog, command);
-    case IDM_RECTDATA: case IDM_POLARDATA: return dataTypeCommand(prog, command);
-    case IDM_RESAMPLEMIN: return resampleDeltaMinCommand(prog);
-    case IDM_RESAMPLEDELTA: return resampleDeltaCommand(prog);
-    case IDM_RESCALE: return rescaleCommand(prog);
-    case IDM_FUNCTBOX: return OnFunctBoxToggle(prog);
     case IDM_CALCBOX: return OnAbout(prog, "CalcBox");
-    case IDM_COLORS: return colorsCommand(prog);
-    case IDM_SOUNDDEVICE: return soundDeviceCommand(prog);
-    case IDM_POINTSIZE1: case IDM_POINTSIZE3: case IDM_POINTSIZE5: case IDM_POINTSIZE7: return pointSizeCommand(prog, command);
-    case IDM_LINEWIDTH1: case IDM_LINEWIDTH2: case IDM_LINEWIDTH3: case IDM_LINEWIDTH4: return lineWidthCommand(prog, command);
-    case IDM_COPYBITMAP: return copyBitmapCommand(prog);
-    case IDM_COPYWAVE: return copyWaveCommand(prog);
-    case IDM_COPYMETAFILE: return copyMetafileCommand(prog);
-    case IDM_EXPORTPLOT: return exportroutine(prog);
-    case IDM_COPYTEXTTAB: case IDM_COPYTEXTCOMMA: case IDM_COPYTEXTSPACE: return copyTextCommand(prog, command);
-    case IDM_CUT: return cutroutine(prog);
-    case IDM_COPY: return copyroutine(prog);
-    case IDM_PASTE: return pasteroutine(prog);
-    case IDM_GLOBALMAX: case IDM_GLOBALMIN: case IDM_NEXTMAX: case IDM_NEXTMIN: return extremaSearchCommand(prog, command);
-    case IDM_SMOOTH: return smoothroutine(prog);
-    case IDM_UNSMOOTH: return unsmoothroutine(prog);
-    case IDM_FLIPX: case IDM_FLIPY: case IDM_FLIPZ: return flipCommand(prog, command);
-    case IDM_SWAPXY: case IDM_SWAPXZ: case IDM_SWAPYZ: return swapCommand(prog, command);
-    case IDM_RECT2POLAR: case IDM_POLAR2RECT: return polarConversionCommand(prog, command);
-    case IDM_RAD2DEG: case IDM_DEG2RAD: return deg2radroutine(prog, command);
-    case IDM_SCALETO: return scaleToCommand(prog);
+    case IDM_UNUSED7: case IDM_UNUSED8: case IDM_UNUSED9: return 0;
+    // The keyboard cursor: plain, with Shift, with Ctrl.
     // All these keys go to cursorroutine, which tells them apart by number and treats
     // IDM_EXTENDHOME to IDM_EXTENDPAGEDOWN as one range, so those values must stay together. A
     // step may send a further WM_COMMAND to the main window before it returns, so handlers can
@@ -102,13 +115,13 @@
     case IDM_EXTENDNEXT: case IDM_EXTENDPREV: case IDM_EXTENDHOME: case IDM_EXTENDEND: case IDM_EXTENDPAGEUP: case IDM_EXTENDPAGEDOWN:
     case IDM_CTRLNEXT: case IDM_CTRLPREV: case IDM_CTRLHOME: case IDM_CTRLEND: case IDM_CTRLPAGEUP: case IDM_CTRLPAGEDOWN:
       return cursorroutine(prog, command);
+    // The axis-limit label buttons and their edit boxes.
     case IDM_LABELXMIN: case IDM_LABELXMAX: case IDM_LABELYMIN: case IDM_LABELYMAX: return labelClickCommand(prog, command, lParam);
     case IDM_EDITXMIN: case IDM_EDITXMAX: case IDM_EDITYMIN: case IDM_EDITYMAX: return labelEditNotice(prog, command, lParam);
-    case IDM_COM1: case IDM_COM2: case IDM_COM3: case IDM_COM4: return commPortCommand(prog, command);
-    // An unknown number gives 0 without a message, the same answer as a handler that had nothing
-    // to do.
-    default: return 0;
   }
+  // An unknown number gives 0 without a message, the same answer as a handler that had nothing
+  // to do.
+  return 0;
 }
 
 }  // namespace
